The SenseVoice batch tests promise that each item of a batch equals its serial run, but they check only part of that. They compare token ids or just a token count, and the full text. The raw text, the detected language and most segment ends go unchecked, and the batch hook is called only with null run parameters. A batch that lost the requested language, ITN or kept special tokens would pass. Hold batch items against the complete transcript of their serial runs, and cover batches with explicit run parameters, for equal and unequal clip lengths.

The promise of these tests is simple: an item of a batch gets what the same clip gets when it runs alone. The checks fall short of it. In the equal-length case each result is compared by status, by full_text and by tokens.size() against ids_a.size(). In the unequal-length case the ids are compared for all three items, full_text only for item 1, and the segment end only for item 0. The test over graph splits compares ids and full_text and stops there.

The second shortfall is in the run_batch helper. It passes nullptr as the last argument of sv::arch.run_batch, so the tests that go through it use the default parameters. The split test hands nullptr to sv::run_batch_planned as well. Requested language, ITN and kept special tokens therefore have no batch coverage here, although the hook takes a harkwell_run_params pointer just as a single run does.

An example shows what the equal-length check lets through. Suppose both items come back with a leading tag of the wrong language, followed by the right words. Special tokens are probably left out of full_text by default, so full_text still equals text_a. One tag has replaced another, so the token count still equals ids_a.size(). The present lines accept this result. If ids, raw_text and detected_language are compared with the serial result, it fails on the ids at once.

The unequal batch {b, a, b} gives a second example. The existing comment says that clip b lasts 900 ms and is padded to 1300 ms. Only batch_results[0] is held to a t1_ms of 900. If item 2 came back with 1300, nothing in the test would notice, because only its ids are examined. Comparing the segments of all three items with their serial runs expects 900, 1300 and 900, so the stretched end fails at item 2.

The cause is that every test that compares with serial runs picks its own few fields and copies them into local variables before the next run replaces the session's result. Each further field would need another variable and another comparison in each of these tests. The session already has capture_result, which returns a ResultSet, and batch_results is a vector of that same type. Taking the serial result in that form gives both sides one shape, and one comparison can serve all the tests.

So I want three small helpers beside run_batch. token_ids extracts the ids of a result. serial_result runs one clip and returns its captured result. expect_serial_results compares a whole batch with the expected list. serial_result also checks that the captured token ids equal the session's ids field. The old tests used that field as their reference, so the link between the two must stay checked if the reference becomes the captured tokens.

I considered adding the missing EXPECT_EQ lines to the loops that exist. That repeats the same field list in several places, and the tests already disagree about which fields matter, which is how the gaps arose. A defaulted equality on ResultSet is no option either: it would need a change in another header, and it would compare fields that have no reason to match.

Those fields are the reason the comparison names its members one by one. A ResultSet also carries frontend_us, encode_us and decode_us, which are measured times and differ between any two runs. Token confidences come from floating-point probabilities, and padding may change their last bits. I leave both out and say so in a comment, so that a later reader does not take the omission for an oversight.

The comparison has to stop safely when sizes differ. It asserts the number of results before it indexes them, and the number of segments before it walks through those. An ASSERT in a helper returns only from the helper, so the unequal-length test keeps its own assertion of three results ahead of the direct access to batch_results[0]. The explicit 900 also stays. Equality with a serial run cannot reveal an end that is wrong in both, whereas a literal number can.

For the parameters, run_batch gets a trailing pointer that defaults to null. The existing calls keep their meaning, and a new test can pass its own record. I prefer this to a second helper, since clearing batch_results and taking the count from pcm are needed either way.

The new test uses three settings: the automatic language with special tokens kept, "ja" with ITN on, and "ja" with ITN on and special tokens kept. For each it records the serial results of both clips, then runs the equal pair {a, a} and the unequal batch {b, a, b}. The keep switch matters because it should act on the text and not on the ids. A batch that dropped it would still match on ids and would show the loss in full_text, provided the transcript contains a special token.

If serial and batch runs both ignored the parameters, comparing them with each other would prove nothing. The serial ids of clip a are therefore also held against the kit's golden record, under ids_auto or ids_ja_itn according to the setting. For the "ja" case, the present helper cannot even express the request. With the parameter in place, both items of {a, a} must carry the ids recorded under ids_ja_itn. How strongly that separates the settings depends on the two records being different, which still has to be checked in the kit.

The split test benefits without any change to what it varies. It goes on trying one and three lanes and the same four groupings under default parameters, since its subject is the plan. Its serial references become captured results, and each split is then held to raw text, detected language and segments too. The failure text gains the lane count, because at present a failure names the item and the number of groups but not whether one lane or three were in use.

What the tests should pin down is this: for equal clips, for padded clips and for every listed split, an item has its serial run's ids, texts, language and segments, and an explicit language, ITN or keep setting reaches every item. I expect the stronger checks to hold, because batch and serial runs probably share decode_and_populate, which takes the parameters, the language and the item's own sample count. The cost is a few more runs of a tiny model. The mask checks and the golden ids of clip b keep their place.

@@ -410,9 +410,47 @@
 // Calls the model's batch hook directly. The old results are cleared first so that the counts
 // checked afterwards belong to this batch alone. Both vectors must be of equal length, since the
 // item count is taken from pcm.
-harkwell_status run_batch(Loaded & l, const std::vector<const float *> & pcm, const std::vector<int32_t> & n) {
+harkwell_status run_batch(Loaded & l, const std::vector<const float *> & pcm, const std::vector<int32_t> & n,
+                          const harkwell_run_params * p = nullptr) {
     l.session->batch_results.clear();
-    return sv::arch.run_batch(l.session, pcm.data(), n.data(), static_cast<int32_t>(pcm.size()), nullptr);
+    return sv::arch.run_batch(l.session, pcm.data(), n.data(), static_cast<int32_t>(pcm.size()), p);
+}
+
+using ResultSet = harkwell_session::ResultSet;
+
+std::vector<int32_t> token_ids(const ResultSet & r) {
+    std::vector<int32_t> ids;
+    for (const auto & t : r.tokens) ids.push_back(t.id);
+    return ids;
+}
+
+// Runs one clip alone and copies its result out at once, because the next run replaces it.
+ResultSet serial_result(Loaded & l, const std::vector<float> & pcm, const harkwell_run_params * p = nullptr) {
+    EXPECT_EQ(run(l, pcm, p), HARKWELL_OK);
+    ResultSet r = l.session->capture_result(HARKWELL_OK);
+    EXPECT_EQ(token_ids(r), session_of(l).ids);
+    return r;
+}
+
+// Holds every item of a batch against the serial run of its clip. Confidences and timings are left
+// out: padding may change the last bits of a probability, and measured times never repeat.
+void expect_serial_results(const std::vector<ResultSet> & got, const std::vector<ResultSet> & want,
+                           const std::string & where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(where + ", item " + std::to_string(i));
+        EXPECT_EQ(got[i].status, HARKWELL_OK);
+        EXPECT_EQ(token_ids(got[i]), token_ids(want[i]));
+        EXPECT_EQ(got[i].full_text, want[i].full_text);
+        EXPECT_EQ(got[i].raw_text, want[i].raw_text);
+        EXPECT_EQ(got[i].detected_language, want[i].detected_language);
+        ASSERT_EQ(got[i].segments.size(), want[i].segments.size());
+        for (size_t k = 0; k < want[i].segments.size(); ++k) {
+            EXPECT_EQ(got[i].segments[k].text, want[i].segments[k].text);
+            EXPECT_EQ(got[i].segments[k].t1_ms, want[i].segments[k].t1_ms);
+            EXPECT_EQ(got[i].segments[k].n_tokens, want[i].segments[k].n_tokens);
+        }
+    }
 }
 
 // Looks for the padding mask by name in the graph the last batch left in the session. Call it
@@ -427,22 +465,13 @@
     Loaded l(tiny_model());
     ASSERT_EQ(l.status, HARKWELL_OK);
     auto & s = session_of(l);
-    ASSERT_EQ(run(l, a), HARKWELL_OK);
-    const auto ids_a = s.ids;
-    const std::string text_a = harkwell_full_text(l.session);
-    ASSERT_EQ(run(l, b), HARKWELL_OK);
-    const auto ids_b = s.ids;
-    EXPECT_EQ(ids_b, golden(kFamily)["ids_b"].get<std::vector<int32_t>>());
+    const ResultSet want_a = serial_result(l, a), want_b = serial_result(l, b);
+    EXPECT_EQ(s.ids, golden(kFamily)["ids_b"].get<std::vector<int32_t>>());
 
     ASSERT_EQ(run_batch(l, {a.data(), a.data()}, {na, na}), HARKWELL_OK);
     EXPECT_FALSE(has_masks(l)) << "equal lengths need no masks";
     l.session->release_scratch();
-    ASSERT_EQ(s.batch_results.size(), 2u);
-    for (const auto & r : s.batch_results) {
-        EXPECT_EQ(r.status, HARKWELL_OK);
-        EXPECT_EQ(r.full_text, text_a);
-        EXPECT_EQ(r.tokens.size(), ids_a.size());
-    }
+    expect_serial_results(s.batch_results, {want_a, want_a}, "equal lengths");
 
     // The longer clip stands in the middle, so padding is needed on both sides of it, and a result
     // stored in order of length would land on the wrong item.
@@ -450,15 +479,43 @@
     EXPECT_TRUE(has_masks(l));
     l.session->release_scratch();
     ASSERT_EQ(s.batch_results.size(), 3u);
-    const std::vector<std::vector<int32_t>> want = {ids_b, ids_a, ids_b};
-    for (size_t i = 0; i < 3; ++i) {
-        std::vector<int32_t> got;
-        for (const auto & t : s.batch_results[i].tokens) got.push_back(t.id);
-        EXPECT_EQ(got, want[i]) << i;
-    }
-    EXPECT_EQ(s.batch_results[1].full_text, text_a);
+    expect_serial_results(s.batch_results, {want_b, want_a, want_b}, "unequal lengths");
     // 900 ms is this clip's own length; the end must not stretch to the 1300 ms it was padded to.
     EXPECT_EQ(s.batch_results[0].segments.at(0).t1_ms, 900);
+}
+
+// The run parameters hold for every item of a batch: language, ITN and kept special tokens give what a serial
+// run under the same parameters gives, for equal and for unequal lengths.
+TEST(SenseVoiceBatch, RunParametersReachEveryItem) {
+    const std::vector<float> a = audio("audio_a.f32"), b = audio("audio_b.f32");
+    const auto na = static_cast<int32_t>(a.size()), nb = static_cast<int32_t>(b.size());
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    auto & s = session_of(l);
+    const auto g = golden(kFamily);
+    // Keeping the special tokens acts on the text and not on the ids, so both "ja" cases share one
+    // golden record.
+    const struct {
+        const char * name;
+        harkwell_run_params p;
+        const char * golden_ids;
+    } cases[] = {{"auto_keep", params(nullptr, HARKWELL_SWITCH_DEFAULT, true), "ids_auto"},
+                 {"ja_itn", params("ja", HARKWELL_SWITCH_ON), "ids_ja_itn"},
+                 {"ja_itn_keep", params("ja", HARKWELL_SWITCH_ON, true), "ids_ja_itn"}};
+    for (const auto & c : cases) {
+        const std::string name = c.name;
+        const ResultSet want_a = serial_result(l, a, &c.p), want_b = serial_result(l, b, &c.p);
+        // Without this, serial and batch runs that both ignored the parameters would agree.
+        EXPECT_EQ(token_ids(want_a), g[c.golden_ids].get<std::vector<int32_t>>()) << name;
+
+        ASSERT_EQ(run_batch(l, {a.data(), a.data()}, {na, na}, &c.p), HARKWELL_OK) << name;
+        l.session->release_scratch();
+        expect_serial_results(s.batch_results, {want_a, want_a}, name + ", equal lengths");
+
+        ASSERT_EQ(run_batch(l, {b.data(), a.data(), b.data()}, {nb, na, nb}, &c.p), HARKWELL_OK) << name;
+        l.session->release_scratch();
+        expect_serial_results(s.batch_results, {want_b, want_a, want_b}, name + ", unequal lengths");
+    }
 }
 
 // However a batch is split into padded graphs (each item apart, the equal ones together, all in one, groups in
@@ -468,15 +525,9 @@
     Loaded l(tiny_model());
     ASSERT_EQ(l.status, HARKWELL_OK);
     auto & s = session_of(l);
-    std::vector<std::vector<int32_t>> want;
-    std::vector<std::string> text;
-    // Serial runs in batch order, each copied out at once because the next run replaces the
-    // session's result.
-    for (const auto * x : {&b, &a, &b}) {
-        ASSERT_EQ(run(l, *x), HARKWELL_OK);
-        want.push_back(s.ids);
-        text.emplace_back(harkwell_full_text(l.session));
-    }
+    // Serial runs in batch order.
+    std::vector<ResultSet> want;
+    for (const auto * x : {&b, &a, &b}) want.push_back(serial_result(l, *x));
     const std::vector<const float *> pcm{b.data(), a.data(), b.data()};
     const std::vector<int32_t> counts{static_cast<int32_t>(b.size()), static_cast<int32_t>(a.size()),
                                       static_cast<int32_t>(b.size())};
@@ -492,13 +543,8 @@
                                             [&](const std::vector<int> &) { return split; }, lanes),
                       HARKWELL_OK);
             l.session->release_scratch();
-            ASSERT_EQ(s.batch_results.size(), 3u);
-            for (size_t i = 0; i < 3; ++i) {
-                std::vector<int32_t> got;
-                for (const auto & t : s.batch_results[i].tokens) got.push_back(t.id);
-                EXPECT_EQ(got, want[i]) << "item " << i << " of split " << split.size();
-                EXPECT_EQ(s.batch_results[i].full_text, text[i]) << "item " << i << " of split " << split.size();
-            }
+            expect_serial_results(s.batch_results, want,
+                                  "split " + std::to_string(split.size()) + ", lanes " + std::to_string(lanes));
         }
     }
 }
